When the data file is verified, the check of field descriptors builds far more strings than it needs. For each field it reads and trims the names of the earlier fields again to look for a duplicate, so the work grows with the square of the field count. It also builds the minimum, maximum and default texts of a field when they are empty. On a wide table this is pure waste in a pass that should be cheap to run. Each field's name should be prepared once, and empty texts should cost no string. Which descriptors are accepted, and the error raised for the others, must stay the same.

`VerifyDataFile` completes each descriptor with `SetStoredSize` and `CopyScaleByte`, asks `DescriptorIsSound` about it, and then checks its place in the record against a local called `running`. The duplicate name test sits inside `DescriptorIsSound`. That function is called once per position and keeps no state between calls, so it has to rediscover what the earlier fields were called. It does so by calling `TrimmedName` on every descriptor before the current one, and each of those calls extracts a short string and trims it.

The cost is easy to count. With N sound fields, the present code prepares N own names and N(N-1)/2 earlier names. For 200 fields that is 200 plus 19,900, or 20,100 calls of `TrimmedName`, although the table has only 200 names. The comparison by `SameText` comes on top, but the strings built again for each pair are the larger waste.

The limit texts add a smaller, linear waste. The loop over `LimitTextOffsets` calls `GetShortString` and `IsValidDefaultText` for each of the three texts, even when its length byte is 0. `IsValidDefaultText` is documented to return true for an empty text, so a length byte of 0 already settles the answer. In a table of 200 fields without any such text, 600 empty strings are built and passed on for nothing.

The cause of the quadratic part is that a question about the whole list is asked inside a function about one descriptor. The code outside that function already shows the better form. The record layout check carries `running` from field to field and compares each offset with it once. Names need the same treatment, that is, state that lives as long as the loop over the descriptors.

I therefore put both pieces of state into a small class in the anonymous namespace, `TDescriptorWalk`. It holds the names taken so far, the current position and the next free offset in the record. Its `Take` answers whether the next descriptor is sound by itself, has a new name and lies at the expected offset. `DescriptorIsSound` then receives a single descriptor and covers only what can be judged without the other fields, which makes its comment simpler and its first parameter harder to misuse.

A smaller step would be a vector of trimmed names, still compared pair by pair with `SameText`. It would remove the repeated extraction but leave 19,900 comparisons for 200 fields. Passing a set into `DescriptorIsSound` as one more parameter would also work, but a function with a predicate's name would then change its argument. A separate object whose method is called `Take` makes it plain that the call records something.

A hash set needs one key for all spellings that `SameText` treats as equal. The string helpers fold ASCII letters only and compare other bytes as they are, and `UpperCase` follows the same rule. The upper-cased, trimmed name is therefore a faithful key: two names get the same key exactly when `SameText` calls them equal. I name the helper `NameKey` and state that relation in its comment, because a later change to locale-aware folding on one side only would break it.

Take the fields `ID`, `Name`, `City` and a fourth whose stored name is `name` followed by a blank. Today the call for position 4 trims its own name to `name`, builds `ID`, which differs, then builds `Name`, which matches, and returns false. With the set, the first three fields leave the keys `ID`, `NAME` and `CITY`. The fourth yields `NAME` again, the insertion reports that the key is already present, and `Take` returns false. In both cases `VerifyDataFile` raises `EngErrHeaderCorrupt`.

The layout rules move into the class without a change of meaning. The fields of a record begin at byte 9, so a first field with a stored size of 4 must lie at offset 9, and the next stored field must lie at 14 because of the null byte. An auto-increment field must still lie at `RecordAutoIncOffset` and does not advance the offset, and a field marked not stored is still passed over. After the loop, the sum is compared with `RecordSize()` as before, now through `RecordBytes()`.

The order of the checks inside one descriptor shifts a little, since the duplicate name is now looked for after the declared size, the texts and the scale. That cannot be noticed from outside, because a failure of any of these checks ends in the same `EngErrHeaderCorrupt`. The two completion calls stay ahead of the check, which matters because the layout step reads the stored size that `SetStoredSize` has just written into the descriptor.

The new state raises two edge cases. A failed `Take` may already have recorded the field's name, so the walk must not continue after a false result; the only user raises at once, and the comment says so. With no fields at all, the set stays empty and `RecordBytes()` returns `RecordFirstFieldOffset`, which is the value that `running` has today when the loop does not execute.

For the texts, the check for a length byte of 0 comes first in the loop and goes on to the next offset. A length above `FieldTextLimit` is still refused before the text is extracted, and every text that is not empty still goes through `IsValidDefaultText` with the same settings. The table's repair calls `VerifyDataFile` with repair allowed unless the table is read-only, and the cursor and sharing tests call it to confirm that a file is sound. They depend on the verdict and the error code, and neither changes.

Tests should pin the verdict rather than the speed. Useful cases are a duplicate that differs only in ASCII case, a duplicate that differs only by trailing blanks, and a duplicate between the first and last of several fields; each must raise `EngErrHeaderCorrupt`. Names that differ only in a non-ASCII byte must still pass. A table that mixes an auto-increment field, a field marked not stored and ordinary fields should verify, and should fail once an ordinary field's offset is moved by one. A number field with an empty minimum must pass, while one with letters as its minimum must fail.

@@ -3,6 +3,8 @@
 // (repaired after an interrupted append).
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engDataDefaultText.h"
@@ -26,26 +28,61 @@
   return length >= 1 && length <= FieldNameLimit && IsIdentStartChar(char(desc[FieldDescNameOffset + 1]));
 }
 
-std::string TrimmedName(const uint8_t* desc) {
-  return Trim(GetShortString(desc + FieldDescNameOffset, FieldNameLimit));
+// What tells a field's name from the others': two names have the same key
+// exactly when SameText finds them equal without the blanks around them.
+std::string NameKey(const uint8_t* desc) {
+  return UpperCase(Trim(GetShortString(desc + FieldDescNameOffset, FieldNameLimit)));
 }
 
-// Everything about one descriptor that does not depend on the record layout.
-bool DescriptorIsSound(const uint8_t* descs, int position, const TFormatSettings& settings) {
-  const uint8_t* desc = descs + size_t(position - 1) * FieldDescSize;
+// Everything about one descriptor that can be told without the other fields.
+bool DescriptorIsSound(const uint8_t* desc, int position, const TFormatSettings& settings) {
   const uint8_t type = desc[FieldDescTypeOffset];
   if (!NameIsSound(desc) || FieldDescNumber(desc) != position || type == 0) return false;
-  const std::string name = TrimmedName(desc);
-  for (int other = 1; other < position; ++other)
-    if (SameText(name, TrimmedName(descs + size_t(other - 1) * FieldDescSize))) return false;
   const uint8_t declared = desc[FieldDescDeclaredSizeOffset];
   if (HasDeclaredSize(type) ? declared > MaxDeclaredSize : declared != 0) return false;
   for (int offset : LimitTextOffsets) {
+    if (desc[offset] == 0) continue;  // an empty text suits every type
     if (desc[offset] > FieldTextLimit) return false;
     if (!IsValidDefaultText(GetShortString(desc + offset, FieldTextLimit), type, settings)) return false;
   }
   return desc[FieldDescScaleOffset] == 0 || type == DecimalFieldType;
 }
+
+// One walk over the completed descriptors in position order. Besides being
+// sound by itself, a field must have a name that no field before it took,
+// and lie in the record right behind the last field stored there.
+class TDescriptorWalk {
+public:
+  TDescriptorWalk(const TFormatSettings& settings, int fieldCount) : settings(settings) {
+    names.reserve(size_t(fieldCount));
+  }
+
+  // Whether the descriptor at the next position keeps to these rules. The
+  // walk ends at the first that does not: what it took is not given back.
+  bool Take(const uint8_t* desc) {
+    return DescriptorIsSound(desc, ++position, settings) && TakeName(desc) && TakeRecordBytes(desc);
+  }
+  // The size of a record that holds the fields taken so far.
+  int32_t RecordBytes() const { return nextOffset; }
+
+private:
+  const TFormatSettings& settings;
+  std::unordered_set<std::string> names;  // the NameKey of every field taken
+  int position = 0;
+  int32_t nextOffset = RecordFirstFieldOffset;
+
+  bool TakeName(const uint8_t* desc) { return names.insert(NameKey(desc)).second; }
+
+  // The auto-increment value has its place in the record header and a field
+  // marked not stored has none: neither moves the next field's offset.
+  bool TakeRecordBytes(const uint8_t* desc) {
+    if (IsAutoIncField(desc)) return FieldRecordOffset(desc) == RecordAutoIncOffset;
+    if (IsNotStoredField(desc)) return true;
+    if (FieldRecordOffset(desc) != nextOffset) return false;
+    nextOffset += desc[FieldDescStoredSizeOffset] + 1;  // with its null byte
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,21 +96,14 @@
   // so a failed check leaves no size that the record cannot hold.
   const size_t length = size_t(FieldCount()) * FieldDescSize;
   std::vector<uint8_t> completed(descriptors.Get(), descriptors.Get() + length);
-  int32_t running = RecordFirstFieldOffset;
+  TDescriptorWalk walk(settings, FieldCount());
   for (int position = 1; position <= FieldCount(); ++position) {
     uint8_t* desc = completed.data() + size_t(position - 1) * FieldDescSize;
     SetStoredSize(desc);
     CopyScaleByte(desc);
-    if (!DescriptorIsSound(completed.data(), position, settings)) RaiseData(EngErrHeaderCorrupt);
-    const uint16_t offset = FieldRecordOffset(desc);
-    if (IsAutoIncField(desc)) {
-      if (offset != RecordAutoIncOffset) RaiseData(EngErrHeaderCorrupt);
-    } else if (!IsNotStoredField(desc)) {
-      if (offset != running) RaiseData(EngErrHeaderCorrupt);
-      running += desc[FieldDescStoredSizeOffset] + 1;
-    }
+    if (!walk.Take(desc)) RaiseData(EngErrHeaderCorrupt);
   }
-  if (running != RecordSize()) RaiseData(EngErrHeaderCorrupt);
+  if (walk.RecordBytes() != RecordSize()) RaiseData(EngErrHeaderCorrupt);
 
   VerifyRecordArea(repair);
   if (length > 0) std::memcpy(descriptors.Get(), completed.data(), length);
